The server list tests check ids, names, types and values of the entries that a read produces, but they never look at the address stored in an entry. A wrong port, or a host attached to the wrong server after sorting, would pass unnoticed, although a client connects with exactly that address. The tests should pin the host and port of entries that come from text, from a file and from direct adding, including repeated reads with another port, cut lines and shared ids. For damaged text, the port is enough. Numeric host conversion also needs more ports than 9874.

The list exists so that the client can connect to a server, and the part of an entry that serves this is `m_Adr`. The tests around list reading compare `m_nId`, the name and the number of entries, but not `m_Adr`. The reader could therefore store a wrong port, or leave the address of a neighbouring line in an entry, and these checks would still pass.

The read with the ids 1, 1, 3 and 3 shows this well. The checks there say that `GetList()[2]` and `GetList()[3]` both have id 3 and that `GetList()[3]` has value 9, but they say nothing about the address at either position. The two entries come from different hosts, 127.0.0.1 and 127.0.0.3. If their addresses were exchanged while the list is kept sorted, the id checks would give the same result.

`ResolveNumeric` has its own test, which converts "127.0.0.1" with port 9874. That covers the conversion for one pair, but it does not show that a read passes its port argument on to the conversion, nor that the result ends up in the right entry. These are separate steps, so they need checks on the entries themselves.

I want a failure to be readable, so I compare the host as text. `HostText` turns the four bytes from offset 4 of `s_aSockAddr` back into dotted form, and a mismatch then prints two hosts instead of a bare non-zero `memcmp` result. The offset follows from the `sockaddr` layout in the record: two bytes of family, two bytes of port, then the address.

The comparison is split in two. `ExpectStreamPort` checks family 2, type 1, protocol 6, the two family bytes and the two port bytes. `ExpectStreamAdr` does the same and adds the host text. The split is needed because random damage may turn one valid host into another, so in that test the host cannot be predicted, while the port still can: it comes from the argument and not from the text.

An alternative is to call `ResolveNumeric` for the expected host and compare the two records as a whole. I decide against it, because an error in the byte order would then appear on both sides and cancel out. It would also compare the last eight bytes of `s_aSockAddr`, about which the record's description promises nothing. The helpers look only at the first eight bytes.

Since the helpers calculate the expected port bytes with a shift and a mask, they need an anchor of their own. The conversion test therefore writes the eight bytes out for each row and runs the helper on the same address. Port 1 must give 0x00 0x01, port 255 gives 0x00 0xFF, port 256 gives 0x01 0x00, and port 65535 gives 0xFF 0xFF. The pair 1 and 256 matters most, because a missing byte swap turns one into the other.

I keep the host values in that table unremarkable. An address such as 255.255.255.255 is tempting as a limit, but some conversion functions use that value as their error result, and the interface does not say how it is treated here. The row with 127.1.2.255 still takes one octet to its maximum without raising that question.

For the mixed text, all four entries now get a host and port check. With port 9874, which is 0x2692, `GetList()[0]` has to hold 127.0.0.2 with the port bytes 0x26 and 0x92, and `GetList()[3]` has to hold 127.0.0.3 with the same port bytes. At present, an entry 3 holding 127.0.0.1 would satisfy the id check beside it. With the host check, it fails and names both hosts.

A repeated read deserves its own test. The interface says that a read empties the list first, and that reading from memory behaves like reading a file. Reading the same two lines with port 9874 and then with port 256 must give two entries each time, and after the second read both must carry 256. Stale entries would show up as a size of four, and a remembered port would show up in the bytes. The lines are given with id 2 first, so the hosts also have to follow the sorting.

`AddServer` is public, so entries can also arrive without any text. I add ids 5, 2, 5 and 3, each with a different host and port, and expect the order 2, 3, 5, 5. The two entries with id 5 differ in name, host and port, so the test shows whether the first one added stays first. For port 500, which is 0x01F4, the stored bytes have to be 0x01 and 0xF4. `FindServer(5)` must then return the entry with 127.0.0.5 and port 500, because the first added entry with an id is the one to be found.

The overlong line loses the end of its name, and the existing size check covers this. The host stands before the name, so cutting must leave it alone, and I check it for the entries 5 and 6 with port 1. `FindServer(6)` has no null check yet, so I assert the pointer before I use it. For id 5, the name check just above already dereferences the pointer.

In the writer-made file, every server is on 127.0.0.1: the demo set is described that way, and the additional server with id 40 is written with the same host. One loop over the seven entries is therefore enough, and the trace with the id tells which entry is wrong. The loop has to run before the file is removed and read again, since the list is expected to be empty after that.

In the damage test, the check runs over whatever entries are left in a round, possibly none, so an empty list simply passes. I do not compare the host there, and the comment says why. All existing expectations stay as they are, and the description at the top of the tests now mentions the address, because it says what a read has to deliver.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the server list: one line into its fields, a numeric host into a socket address,
- * and whole texts or files into a list sorted by id. Lines that do not parse are skipped, so good
+ * and whole texts or files into a list sorted by id. Each entry has to carry the address of its own
+ * host and the port the read was given. Lines that do not parse are skipped, so good
  * ones around them survive. The last tests use a file made by the writer and then random damage to
  * such a text.
  */
@@ -63,6 +64,30 @@
                  "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh", "n"}),
     [](const ::testing::TestParamInfo<SLineRow>& i) { return std::string(i.param.s_pName); });
 
+// The host bytes of an address as "a.b.c.d", so that a failure prints two readable hosts. They
+// follow the two family bytes and the two port bytes.
+std::string HostText(const SNetAdr& adr) {
+  const uint8_t* pHost = adr.s_aSockAddr + 4;
+  return std::to_string(pHost[0]) + "." + std::to_string(pHost[1]) + "." + std::to_string(pHost[2]) + "." +
+         std::to_string(pHost[3]);
+}
+
+// Checks all of a stream address except the host: the three words, the family and the port.
+void ExpectStreamPort(const SNetAdr& adr, uint16_t nPort) {
+  EXPECT_EQ(2, adr.s_nFamily);
+  EXPECT_EQ(1, adr.s_nType);
+  EXPECT_EQ(6, adr.s_nProtocol);
+  EXPECT_EQ(2, adr.s_aSockAddr[0]);
+  EXPECT_EQ(0, adr.s_aSockAddr[1]);
+  EXPECT_EQ(nPort >> 8, adr.s_aSockAddr[2]);
+  EXPECT_EQ(nPort & 0xFF, adr.s_aSockAddr[3]);
+}
+
+void ExpectStreamAdr(const SNetAdr& adr, const std::string& strHost, uint16_t nPort) {
+  ExpectStreamPort(adr, nPort);
+  EXPECT_EQ(strHost, HostText(adr));
+}
+
 TEST(ServerList, NumericHostsOnly) {
   SNetAdr adr;
   ASSERT_TRUE(CServerList::ResolveNumeric("127.0.0.1", 9874, adr));
@@ -77,6 +102,29 @@
   }
 }
 
+// The wanted bytes are written out, so this also checks the helpers that the tests below rely on.
+// Ports 1 and 256 would turn into each other if the two bytes were swapped.
+TEST(ServerList, PortAndHostInNetworkOrder) {
+  struct SAdrRow {
+    const char* s_pHost;
+    uint16_t s_nPort;
+    uint8_t s_aWant[8];
+  };
+  const SAdrRow aRows[] = {
+      {"127.0.0.1", 1, {2, 0, 0x00, 0x01, 127, 0, 0, 1}},
+      {"10.0.0.5", 255, {2, 0, 0x00, 0xFF, 10, 0, 0, 5}},
+      {"127.1.2.255", 256, {2, 0, 0x01, 0x00, 127, 1, 2, 255}},
+      {"1.2.3.4", 65535, {2, 0, 0xFF, 0xFF, 1, 2, 3, 4}},
+  };
+  for (const SAdrRow& r : aRows) {
+    SCOPED_TRACE(r.s_pHost);
+    SNetAdr adr;
+    ASSERT_TRUE(CServerList::ResolveNumeric(r.s_pHost, r.s_nPort, adr));
+    EXPECT_EQ(0, std::memcmp(r.s_aWant, adr.s_aSockAddr, 8));
+    ExpectStreamAdr(adr, r.s_pHost, r.s_nPort);
+  }
+}
+
 TEST(ServerList, ReadTextKeepsGoodLinesAndReportsBadHosts) {
   std::string strText =
       "# servers\r\n"
@@ -96,6 +144,11 @@
   EXPECT_EQ(1u, list.GetList()[1].m_nId);
   EXPECT_EQ(3u, list.GetList()[2].m_nId);
   EXPECT_EQ(3u, list.GetList()[3].m_nId);
+  // Each entry keeps the host of its own line, wherever the sorting puts it.
+  ExpectStreamAdr(list.GetList()[0].m_Adr, "127.0.0.2", 9874);
+  ExpectStreamAdr(list.GetList()[1].m_Adr, "127.0.0.4", 9874);
+  ExpectStreamAdr(list.GetList()[2].m_Adr, "127.0.0.1", 9874);
+  ExpectStreamAdr(list.GetList()[3].m_Adr, "127.0.0.3", 9874);
   // The first entry read with an id is the one found.
   ASSERT_NE(nullptr, list.FindServer(1));
   EXPECT_EQ("List", list.FindServer(1)->m_strName);
@@ -108,6 +161,57 @@
   EXPECT_EQ(9, list.GetList()[3].m_nValue);
 }
 
+TEST(ServerList, ReadingAgainTakesTheNewPort) {
+  const std::string strText =
+      "2 3 0 127.0.0.2 Game\r\n"
+      "1 0 0 127.0.0.1 List\r\n";
+  CServerList list;
+  for (uint16_t nPort : {uint16_t{9874}, uint16_t{256}}) {
+    SCOPED_TRACE(nPort);
+    EXPECT_EQ(0u, list.ReadServerText(strText.data(), strText.size(), nPort));
+    // Two entries after the second read as well: it replaces those of the first.
+    ASSERT_EQ(2u, list.GetList().size());
+    ExpectStreamAdr(list.GetList()[0].m_Adr, "127.0.0.1", nPort);
+    ExpectStreamAdr(list.GetList()[1].m_Adr, "127.0.0.2", nPort);
+  }
+}
+
+TEST(ServerList, AddedServersKeepTheirOwnAddress) {
+  struct SAddRow {
+    uint32_t s_nId;
+    const char* s_pHost;
+    uint16_t s_nPort;
+    const char* s_pServerName;
+  };
+  const SAddRow aAdded[] = {
+      {5, "127.0.0.5", 500, "Five"},
+      {2, "127.0.0.2", 200, "Two"},
+      {5, "127.0.0.6", 600, "Five Again"},
+      {3, "127.0.0.3", 300, "Three"},
+  };
+  CServerList list;
+  for (const SAddRow& r : aAdded) {
+    CServerInfo info{};
+    info.m_nId = r.s_nId;
+    info.m_nType = SERVER_GAME;
+    info.m_strName = r.s_pServerName;
+    ASSERT_TRUE(CServerList::ResolveNumeric(r.s_pHost, r.s_nPort, info.m_Adr));
+    list.AddServer(info);
+  }
+  ASSERT_EQ(4u, list.GetList().size());
+  // The rows of aAdded in the order of the list: by id, and the first added first.
+  const size_t aOrder[4] = {1, 3, 0, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SAddRow& r = aAdded[aOrder[i]];
+    EXPECT_EQ(r.s_nId, list.GetList()[i].m_nId);
+    EXPECT_EQ(r.s_pServerName, list.GetList()[i].m_strName);
+    ExpectStreamAdr(list.GetList()[i].m_Adr, r.s_pHost, r.s_nPort);
+  }
+  ASSERT_NE(nullptr, list.FindServer(5));
+  ExpectStreamAdr(list.FindServer(5)->m_Adr, "127.0.0.5", 500);
+}
+
 TEST(ServerList, OverlongLineIsCutNotSplit) {
   std::string strText = "5 3 0 127.0.0.1 " + std::string(3000, 'n') + "\r\n6 3 0 127.0.0.1 " + std::string(1000, 'x') +
                         " 7 3 0 127.0.0.1 hidden\r\n";
@@ -117,6 +221,10 @@
   // A line is kept up to 1023 characters. The text before the name takes 16, so 1007 of the 3000
   // remain. The rest up to the line end is passed over and does not start an entry of its own.
   EXPECT_EQ(1023u - 16u, list.FindServer(5)->m_strName.size());
+  // The host stands before the name, so the cut does not reach it.
+  ExpectStreamAdr(list.FindServer(5)->m_Adr, "127.0.0.1", 1);
+  ASSERT_NE(nullptr, list.FindServer(6));
+  ExpectStreamAdr(list.FindServer(6)->m_Adr, "127.0.0.1", 1);
   EXPECT_EQ(nullptr, list.FindServer(7));
 }
 
@@ -130,6 +238,11 @@
   EXPECT_EQ(0u, list.ReadServerList(pPath, 9874));
   // Six servers come from SetDemo and one from AddServer.
   EXPECT_EQ(7u, list.GetList().size());
+  // The demo servers are all on the same host as the added one.
+  for (const CServerInfo& info : list.GetList()) {
+    SCOPED_TRACE(info.m_nId);
+    ExpectStreamAdr(info.m_Adr, "127.0.0.1", 9874);
+  }
   ASSERT_NE(nullptr, list.FindServer(40));
   EXPECT_EQ("Three Word Name", list.FindServer(40)->m_strName);
   EXPECT_EQ(3u, list.FindServer(40)->m_nType);
@@ -164,6 +277,10 @@
     uint32_t nResult = list.ReadServerText(strText.data(), nState % (strText.size() + 1), 9874);
     EXPECT_LE(nResult, 1u);
     EXPECT_LE(list.GetList().size(), 6u);
+    // Damage can turn a host into another valid one, so only the rest of the address is known.
+    for (const CServerInfo& info : list.GetList()) {
+      ExpectStreamPort(info.m_Adr, 9874);
+    }
     for (size_t i = 1; i < list.GetList().size(); ++i) {
       EXPECT_LE(list.GetList()[i - 1].m_nId, list.GetList()[i].m_nId);
     }
